The bomb's smoke trail is placed at the tail as the bomb turns, but the direction in which the smoke is emitted ignores the flight. Make new smoke stream out opposite to the direction of flight, so the trail looks driven by the bomb along its arc.

In each sub-step the smoke trail gets a new position, `getPosition() - u * (kTrailBehind * width)`, where `u` is the direction of flight. Nothing there sets the emission angle, and the set-up of the silent trail also gives it only a position. The system therefore keeps the angle from its particle definition while the bomb climbs, levels out and dives. If that angle is 90, smoke leaves upwards from a bomb flying right and also from one flying straight up, where it is blown towards the body.

The system already has `setAngle`, so I only need the right value. Emission angles run counterclockwise from +x, while `rotationOf` returns clockwise degrees. The opposite of the flight is therefore `180 - rotationOf(v)`, and a small helper beside `rotationOf` keeps the two conventions together. Rotating the particle node instead would mix the clockwise convention into the emitter and could also affect particles already emitted, depending on the position type. I leave the angle variance, speed and gravity of the definition alone, so the spread stays an asset decision. Whether the effect is strong depends on those values, which still have to be checked: a full-circle variance or zero speed would hide it.

For a bomb flying level to the right, `rotationOf` gives 0 and the smoke angle becomes 180, to the left. A launch at (20, 10) has a rotation of about -26.6 degrees, so the angle becomes about 206.6, down and to the left. Straight up gives -90 and therefore 270, straight down. Under the present lines all three keep the definition's angle.

The awkward case is a purely vertical climb whose velocity is exactly zero for one sub-step. `atan2` of two zeros is 0, which would send a puff sideways at 180, so I keep the previous angle then. Setting the angle at launch as well means there is a sensible previous angle even if that happens in the first sub-step. A test should check the angle for level, rising and falling flight, and that it is kept at zero velocity.

@@ -41,6 +41,13 @@
     return -std::atan2(v.y, v.x) * 57.29578f;
 }
 
+// The direction in which smoke leaves the tail, opposite to the flight. Emission angles count
+// counterclockwise from +x, unlike node rotation: a bomb flying level to the right smokes at 180
+// degrees, and one flying straight up at 270, which is straight down.
+float smokeAngleOf(const engine::Vec2& v) {
+    return 180.0f - rotationOf(v);
+}
+
 } // namespace
 
 // Rising to the top of an arc and falling from rest over the same height take the same time, so
@@ -78,6 +85,7 @@
             smokeTrail->setAutoRemoveOnFinish(false);
             smokeTrail->stopEmitting();
             smokeTrail->setPosition(startPoint);
+            smokeTrail->setAngle(smokeAngleOf(velocity));
         }
     }
 }
@@ -117,6 +125,10 @@
         // Offset against the direction of flight, so the smoke stays at the tail as the bomb
         // turns: 30 points back for a sprite 100 wide.
         smokeTrail->setPosition(getPosition() - u * (kTrailBehind * width));
+        // New smoke streams out against the flight. At the very top of a vertical climb the
+        // velocity can be exactly zero: there is no direction to take then, and the previous
+        // angle stays.
+        if (u.x != 0.0f || u.y != 0.0f) smokeTrail->setAngle(smokeAngleOf(u));
     }
     // The limits first: a position that is not finite ends here and never reaches the sea.
     if (isOutsideLimits()) return false;
